Simplify how DeviceAudioOutput gets a track's stream started. Today start() spells out the sound loop's creation and cleanup inline and writes its own failure reports for a missing loop and an unplayable format. The conditions for making the stream are repeated, each time a little differently, in start(), contextStateChanged() and closingStreamStateChanged(). Anyone changing when a stream may be made has to find and compare those three places. The rule should stand in one place, and start() should read as a short sequence of steps. Callers must see the same stream numbers, signals and messages as now.

A stream can be made only when four things hold: a start is waiting (m_starting), there is no current stream (m_stream), no earlier stream is still being dropped (m_closing), and the connection is in PA_CONTEXT_READY. Three places call openStream(), and each tests a different subset. start() tests the connection and m_closing, contextStateChanged() tests m_starting, m_stream and m_closing, and closingStreamStateChanged() tests m_starting, m_stream, m_context and the connection state.

None of the three is wrong today, because each leaves out what its own position already guarantees. The closing callback, for instance, has just called dropClosingStream(), and the context callback has just seen the READY state. That makes the code fragile, though: a reader has to reconstruct those guarantees to see that the rule is the same, and a fifth condition would have to be added three times. I prefer to have openStream() test all four itself and return quietly when one is missing. Each caller then only says that something relevant may have changed.

Take a start that arrives while the previous stream is still closing on a ready connection. Under the present lines, start() sees m_closing set and skips openStream(). When the closing stream reaches PA_STREAM_TERMINATED, the callback drops it, finds m_starting true, m_stream null and the state READY, and opens the new stream. Under the new lines, start() calls openStream(), which returns because m_closing is set. The callback then drops the old stream and calls openStream() again, and this time all four conditions hold. The stream is made at the same moment in both versions.

The opposite case is a connection that becomes READY after the waiting start has been stopped. The present test in contextStateChanged() finds m_starting false and does nothing. The new call enters openStream() and returns at the same condition, before any property list or stream is allocated. The null test on m_context has to move along with the rest and come before pa_context_get_state(), since the closing callback checks the pointer today. In start() the deadline must still be armed before openStream() is called, and that order stays.

The second awkwardness is in start() itself. When m_loop cannot be had, and when the source is null or the sample spec is invalid, it posts a lambda emitting failed() with its own serial. failStart() already exists for this and is called elsewhere on the way to a stream. It should release whatever the stream holds and post failed() with the current m_serial, which has to be confirmed before relying on it. Since start() increments m_serial just before both failures, the number reported is then the one it returns.

The failure without a loop needs a little more thought, because no lock can be taken there. That is safe, as there is no loop thread to race with and no timer, operation or stream can exist yet. I want a short comment at that call saying so, because the other calls probably run with the lock held. For the unplayable format, releaseStream() has already run in start(), so a second release inside failStart() should find nothing left to do.

Creating the loop is the last part worth pulling out of start(). The nested ifs set the name, fetch the api, start the thread, and on failure free the loop and reset m_loop, only for m_loop to be tested again straight after. A file-local startLoop() that returns either a running loop or null reduces this to one test. m_api is then fetched only after success, so it no longer keeps a pointer into a freed loop. Fetching it after the thread starts is harmless, because nothing has been registered with the loop by then. I keep the helper out of the class since it needs no member.

Tests should pin down the behaviour that must not move. A start with a null source has to return a serial and later deliver exactly one failed() with that serial and the text "The sound device cannot play this format." Several starts in quick succession should leave only the last one sounding, with never more than one stream of ours on the server. A start made before the connection is ready should still open its stream once it is. The last two need a sound server, or something standing in for one, so they probably belong with whatever integration checks the program has.

@@ -77,6 +77,19 @@
     operation = nullptr;
 }
 
+// Makes a loop whose thread is running; null when the library cannot give one.
+pa_threaded_mainloop* startLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (!loop)
+        return nullptr;
+    pa_threaded_mainloop_set_name(loop, "quorvela-sound");
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
 // Holds the loop's lock for a scope.
 class LoopLock {
 public:
@@ -128,31 +141,21 @@
     if (!m_loop) {
         // The loop's thread starts with the first file played: a window that never plays
         // never has it.
-        m_loop = pa_threaded_mainloop_new();
-        if (m_loop) {
-            pa_threaded_mainloop_set_name(m_loop, "quorvela-sound");
-            m_api = pa_threaded_mainloop_get_api(m_loop);
-            if (pa_threaded_mainloop_start(m_loop) < 0) {
-                pa_threaded_mainloop_free(m_loop);
-                m_loop = nullptr;
-            }
-        }
+        m_loop = startLoop();
         if (!m_loop) {
             const quint64 serial = ++m_serial;
-            post([this, serial] {
-                emit failed(serial, QStringLiteral("The sound library could not be started."));
-            });
+            // Without a loop there is no lock to hold, and no thread to hold it against.
+            failStart(QStringLiteral("The sound library could not be started."));
             return serial;
         }
+        m_api = pa_threaded_mainloop_get_api(m_loop);
     }
     const LoopLock lock(m_loop);
     releaseStream();
     const quint64 serial = ++m_serial;
     const pa_sample_spec wire = pulseFormat(format);
     if (!source || !pa_sample_spec_valid(&wire)) {
-        post([this, serial] {
-            emit failed(serial, QStringLiteral("The sound device cannot play this format."));
-        });
+        failStart(QStringLiteral("The sound device cannot play this format."));
         return serial;
     }
     m_format = format;
@@ -166,10 +169,7 @@
     if (!m_starting)
         return serial; // failed at once
     m_deadline = armTimer(pa_usec_t{ServerTimeoutMs} * 1000, &DeviceAudioOutput::deadlinePassed);
-    // While the connection is still being made, or the last stream is still being dropped,
-    // the stream follows once that is done.
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY && !m_closing)
-        openStream();
+    openStream();
     return serial;
 }
 
@@ -206,6 +206,11 @@
 }
 
 void DeviceAudioOutput::openStream() {
+    // Called whenever one of these may have changed: while the connection is still being made,
+    // or the last stream is still being dropped, the stream follows once that is done.
+    const bool connected = m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    if (!m_starting || m_stream || m_closing || !connected)
+        return;
     const pa_sample_spec wire = pulseFormat(m_format);
     pa_proplist* properties = pa_proplist_new();
     setIdentity(properties);
@@ -307,9 +312,7 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         output->dropClosingStream();
-        if (output->m_starting && !output->m_stream && output->m_context &&
-            pa_context_get_state(output->m_context) == PA_CONTEXT_READY)
-            output->openStream();
+        output->openStream();
         return;
     case PA_STREAM_UNCONNECTED:
     case PA_STREAM_CREATING:
@@ -685,8 +688,7 @@
     if (state == PA_CONTEXT_READY) {
         // The desktop's mixer may change the stream's volume; the window shows what it did.
         send(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-        if (output->m_starting && !output->m_stream && !output->m_closing)
-            output->openStream();
+        output->openStream();
         return;
     }
     if (PA_CONTEXT_IS_GOOD(state))
